Picking a drive with `--drive` means opening the drive file and counting its sections from 0 by hand. Sections that leave the identity at its defaults look alike, and a wrong number within range serves the wrong drive without a word. Please add a `--list` option that prints, for every drive in the file, the number `--drive` takes, its identity, its family, its ROM and the faults it is set to inject, and then exits. Listing must work without `--uio` and must not create ROM files. Serving without `--uio` must still be refused as a missing option.

The only handle a user has on a drive is its position: `--drive` is described as "which drive of the file, from 0", and `Run` checks it against `drives->size()`. A number that is too large gets a message that the file has no such drive. A number that is in range but wrong gets nothing, because the program has no way of knowing which drive was meant. The kernel then sees the wrong simulated drive, and whoever runs the test has to work out why it behaves oddly.

The information is already in memory at that point. `LoadDriveFile` returns a vector of `SSimDriveConfig`, and each one holds the vendor, product, revision, family, ROM size, ROM file and fault settings. What is missing is a way to print it. I want the numbering to come from this same vector, since the vector is what `--drive` indexes. A script that counted section headings itself could drift away from it.

Identity alone is not enough for a useful line. The config defaults give every drive the vendor "YARO", the product "SIMULATED DRIVE" and the revision "1.00", so two sections that differ only in an injected fault would print identically. I therefore append the faults in words: never ready, a failing command or opcode, a corrupted offset, a hanging command and a failing last block. For `failCommand` and `hangCommand` I treat 0 as unset, because 0 is their default and the drive probably counts its commands from 1. The opcode is printed in hexadecimal, as opcodes normally are.

The awkward part is `--uio`, which is marked `required()` today. Someone who only wants to look at a file may have no UIO device, so demanding the option would defeat the purpose. CLI11 has no simple "required unless" setting. I could lift the requirement from a callback on the flag, but that relies on CLI11 running option callbacks before it checks requirements. It is plainer to drop the mark and check `app.count("--uio")` straight after parsing, then pass a `CLI::RequiredError` to `app.exit`.

That keeps the refusal as it is: the text is still "--uio is required" and the exit code is still CLI11's own for a missing option. I test the count and not `uio.empty()`, so that an explicitly empty value still goes on to `device.Open` as it does now. Two small differences remain. The help no longer tags the option as required, so its description says so in words. Also, a command line that both lacks `--uio` and contains an unknown option probably gets the complaint about the unknown option first.

The listing has to happen between loading the file and using the index. `LoadRom` creates a zero-filled ROM file when one is missing, and a command that only looks should leave nothing behind, so the return comes before it. Returning before the range check also means that an out-of-range `--drive` does not get in the way of the very listing that would correct it. A `--trace` path given alongside `--list` is not opened either. The list goes to standard output, while errors stay on standard error, so it can be piped.

Take a file `d.ini` with two drives on default settings, the second with `hangCommand` at 5. Today `--drives d.ini --list` is rejected by the parser, because `--uio` is missing, and the `--list` option does not exist either. With the option it prints "0: YARO SIMULATED DRIVE 1.00, MTK, ROM of 1048576 bytes in memory only" and then the same text for drive 1 with ", hangs on command 5" at the end, and exits with 0. Running `--drives d.ini` alone still ends with "--uio is required".

A test should pin down those two runs. It should also check that listing a drive whose ROM file does not exist leaves it absent, and that `--list --drive 7` on the two-drive file still succeeds. A malformed drive file must keep failing with exit code 1 and the loader's reason, with or without `--list`, since loading comes first in both cases.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drive/command_trace.h"
+#include "firmware/family.h"
 #include "sim/drive_file.h"
 #include "sim/sim_drive.h"
 #include "sim/sim_protocol.h"
@@ -46,23 +49,61 @@
   }
 }
 
+// The faults a drive is set to inject, in words, each led by a comma; empty when it has none.
+std::string FaultsOf(const yfs::SSimDriveConfig& config) {
+  std::string faults;
+  if (config.neverReady) faults += ", never ready";
+  if (config.failCommand != 0) faults += ", fails command " + std::to_string(config.failCommand);
+  if (config.failOpcode) {
+    char opcode[8];
+    std::snprintf(opcode, sizeof(opcode), "0x%02X", static_cast<unsigned>(*config.failOpcode));
+    faults += std::string(", fails opcode ") + opcode;
+  }
+  if (config.corruptOffset) faults += ", corrupts offset " + std::to_string(*config.corruptOffset);
+  if (config.hangCommand != 0) faults += ", hangs on command " + std::to_string(config.hangCommand);
+  if (config.failLastBlock) faults += ", fails the last block";
+  return faults;
+}
+
+// Prints one line per drive to the standard output, led by the number that --drive takes.
+void ListDrives(const std::vector<yfs::SSimDriveConfig>& drives) {
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const yfs::SSimDriveConfig& config = drives[i];
+    std::cout << i << ": " << config.vendor << " " << config.product << " " << config.revision << ", "
+              << yfs::FamilyName(config.family) << ", ROM of " << config.romSize << " bytes in "
+              << (config.romFile.empty() ? "memory only" : config.romFile) << FaultsOf(config) << "\n";
+  }
+}
+
 // Loads one drive of the drive file and its ROM, opens the UIO device, serves commands until
-// stopped and then saves the ROM; each failure prints its reason and gives exit code 1.
+// stopped and then saves the ROM; each failure prints its reason and gives exit code 1. With
+// --list it prints the drives of the file instead and serves none.
 int Run(int argc, char** argv) {
   CLI::App app{"Serves a simulated drive of a drive file to the Linux kernel through a target_core_user UIO device."};
   std::string driveFile, uio, tracePath;
   unsigned index = 0;
+  bool list = false;
   app.add_option("--drives", driveFile, "the drive file")->required();
   app.add_option("--drive", index, "which drive of the file, from 0")->capture_default_str();
-  app.add_option("--uio", uio, "the UIO device of the target_core_user backstore, such as /dev/uio0")->required();
+  app.add_flag("--list", list, "print the drives of the file with their numbers and exit");
+  app.add_option("--uio", uio,
+                 "the UIO device of the target_core_user backstore, such as /dev/uio0; required without --list");
   app.add_option("--trace", tracePath, "write every command the drive receives to this file");
   CLI11_PARSE(app, argc, argv);
+  // --list works without --uio, so the option is not marked as required; when serving, its absence
+  // is reported as CLI11 reports any missing option.
+  if (!list && app.count("--uio") == 0) return app.exit(CLI::RequiredError("--uio"));
 
   std::string error;
   auto drives = yfs::LoadDriveFile(driveFile, error);
   if (!drives) {
     std::cerr << "yfssimd: " << error << "\n";
     return 1;
+  }
+  // Listing ends before LoadRom, which would create a missing ROM file.
+  if (list) {
+    ListDrives(*drives);
+    return 0;
   }
   // Drives are counted from 0, so a file of two drives accepts --drive 0 and 1 only.
   if (index >= drives->size()) {
